OptimizedModel.predict and OptimizedModel.predict_proba accept a polars lazy frame that yields no rows without checking it. On a regression model, predict_proba returns an empty array for such a frame instead of refusing the call. Both methods also accept an empty lazy frame whose columns do not fit the model. A filter that happens to match nothing therefore hides a mistake that shows up as soon as one row matches. An empty lazy frame should get the same checks and the same outcome as an empty eager frame with the same columns. Results for lazy frames with rows must not change.

Both prediction methods have two routes. A plain two-dimensional float64 array goes straight to the model through its strides, and everything else goes through predict_over_input with a lambda that builds an InferenceTable and predicts it. That lambda is the only place on the second route where the input meets the model: inference_table_from_input checks it against the preprocessing, and predict_inference_table or predict_proba_inference_table then applies the model's own refusals.

The cause lies in how predict_over_input treats a polars lazy frame. It reads slices of 10,000 rows and stops at the first slice without rows, before it hands that slice to the lambda. If the very first slice is empty, the lambda never runs, and a default-constructed result comes back. Nothing has compared the columns with the model, and nothing has asked whether the model can give probabilities at all.

Take a regression model and a lazy frame whose filter matches no row. Today optimized_predict_proba receives an empty ProbabilityRows and passes it to probability_array, so the caller gets an array of shape (0, 0). If the filter matches one row, the lambda runs and predict_proba_inference_table throws PredictError, because a regression model has no probabilities. Whether the call is valid should not depend on the number of matching rows. With the new code, the empty frame reaches predict_proba_inference_table as a table without rows, and the caller gets the same kind of refusal as a Python exception.

The second example is optimized_predict on a model with three features, given an empty lazy frame that only has the column f0. Today the values vector is empty and the caller receives an empty result that looks like a success. With the new code the single column goes through inference_table_from_input, which should refuse it just as it would refuse an empty eager frame with that column. The exact message comes from the core, so I add no text of my own.

The obvious place for a repair is the slicing loop itself, but that is a shared header template and this change should stay within OptimizedModel. Model.predict probably goes through the same template and would then need the same attention, which is a separate decision. Here I can detect the case from the outside: the results are empty and is_polars_lazyframe says the input is a lazy frame. Every slice that reaches the lambda has at least one row, so an empty result for a lazy frame means that the lambda was not called.

I also consider testing class_labels in optimized_predict_proba and raising an error there when the model is a regression model. That would cover only one of the two symptoms, and it would put a second copy of the core's error text into the binding. Sending an empty batch down the normal path covers both symptoms, and it keeps the order of the checks: the input's own errors come first, then the refusal for the model kind.

To get that batch I call slice(0, 0) on the frame and collect it. This yields the columns with no rows, whatever the source does between the two reads. Collecting the whole frame again would repeat the query, and if the source had grown in the meantime, it could pull in an unbounded number of rows. The collected batch is an eager frame, so a second predict_over_input call takes its direct branch and passes the batch to the lambda once. There is no recursion, because that second call is made directly and its result is returned as it is.

Both methods need the same handling, so their duplicated lambda moves into one helper, predict_general_input. It takes the step from table to result as a callable, and it works for both result types because std::vector<double> and ProbabilityRows both have empty(). The table is still built and predicted inside the callback that runs without the interpreter lock, while fetching the empty batch happens outside it, where touching Python objects is allowed. The caller's Borrowed stays alive around the whole helper call, so the span from preprocessing_of remains valid.

Some neighbouring cases must stay as they are. A lazy frame of 20,000 rows ends with an empty third slice, but its results are not empty, so no extra query runs. An empty eager frame already reaches the lambda, and is_polars_lazyframe rejects it. An empty lazy frame with the right columns still gives an empty prediction, and on a classifier predict_proba still gives shape (0, 0), since probability_array uses that shape whenever there are no rows. The only cost is one additional zero-row query for a lazy frame that turned out empty.

Tests should pin down that predict_proba on a regression model raises ValueError for an empty lazy frame, and that both methods treat an empty lazy frame with missing columns exactly as they treat its collected form. A classifier with matching columns should still return empty results from both methods. A frame whose length is a multiple of 10,000 is worth a case too, because it ends on an empty slice without being empty itself.

@@ -32,6 +32,37 @@
   return value.model.model().feature_preprocessing();
 }
 
+// The columns of a polars lazy frame as a collected frame without rows. Asking for a slice of
+// length zero bounds the read even if the frame's source has grown since it was last queried.
+Ref empty_batch_of(PyObject* lazyframe) {
+  Ref slice = Ref::check(PyObject_CallMethod(lazyframe, "slice", "ii", 0, 0));
+  Ref collect = Ref::check(PyObject_GetAttrString(slice.get(), "collect"));
+  return call_no_args(collect.get());
+}
+
+// The general route of both prediction methods: converts x, bins it with the model's preprocessing
+// and hands each resulting table to predict_table, which runs without the interpreter lock. The
+// caller must keep its borrow of the model during the call.
+template <class PredictTable>
+auto predict_general_input(PyObject* x, const PyOptimizedModel& value, PredictTable&& predict_table) {
+  const std::size_t members = member_count(value.model.model());
+  // Takes the input by rvalue and moves it on, so each converted input can be used for one table
+  // only.
+  auto predict_batch = [&](InferenceInput&& input) {
+    const InferenceTable table = inference_table_from_input(std::move(input), preprocessing_of(value));
+    return predict_table(table);
+  };
+  auto results = predict_over_input(x, members, predict_batch);
+  // A lazy frame without rows ends before its first batch, so neither its columns nor the kind of
+  // the model has been checked yet. Predicting an empty batch applies the checks that an eager
+  // frame without rows gets.
+  if (results.empty() && is_polars_lazyframe(x)) {
+    const Ref batch = empty_batch_of(x);
+    return predict_over_input(batch.get(), members, predict_batch);
+  }
+  return results;
+}
+
 // In the signatures that use this list, the two numbers are the count of parameters and how many
 // of them are required. With 1 and 1, x must be given, which is why the methods can leave their
 // slot array uninitialised before binding.
@@ -42,7 +73,8 @@
 // Two routes lead to the same kind of result. A plain two-dimensional float64 array is read in
 // place through its strides, while any other input is first converted and turned into an
 // InferenceTable using the model's preprocessing. Both routes end in decoded_predictions, which
-// applies string labels if the model has them.
+// applies string labels if the model has them. Input without rows is checked against the model
+// like any other, lazy frames included.
 PyObject* optimized_predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[1];
@@ -62,10 +94,7 @@
       // lock.
       return decoded_predictions(std::move(values), model->labels).release();
     }
-    // The lambda takes the input by rvalue and moves it on, so each converted input can be used
-    // for one table only.
-    std::vector<double> values = predict_over_input(a[0], member_count(model->model.model()), [&](InferenceInput&& input) {
-      const InferenceTable table = inference_table_from_input(std::move(input), preprocessing_of(*model));
+    std::vector<double> values = predict_general_input(a[0], *model, [&](const InferenceTable& table) {
       return model->model.predict_inference_table(table);
     });
     return decoded_predictions(std::move(values), model->labels).release();
@@ -74,7 +103,7 @@
 
 // Follows the same two routes as optimized_predict, but the result carries a width as well and
 // becomes a two-dimensional array. The labels are not consulted: string class labels change what
-// predict returns, not this.
+// predict returns, not this. A regression model refuses the call even when the input has no rows.
 PyObject* optimized_predict_proba(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[1];
@@ -87,8 +116,7 @@
       return probability_array(std::move(rows)).release();
     }
     gravelwick_core::ProbabilityRows rows =
-        predict_over_input(a[0], member_count(model->model.model()), [&](InferenceInput&& input) {
-          const InferenceTable table = inference_table_from_input(std::move(input), preprocessing_of(*model));
+        predict_general_input(a[0], *model, [&](const InferenceTable& table) {
           return model->model.predict_proba_inference_table(table);
         });
     return probability_array(std::move(rows)).release();
